The notice run tests check one full merge closely but leave much of the run unpinned. Every run through the fixture uses DEAL, first number 100 and one registration date. No whole document is checked for a range with several documents. Only the summons is tried without its model, and no summons is ever produced. Please extend the suite to cover a range, another locality with its own number and date, roll numbers that are not numbers, each kind's missing model, a summons from the program and the command line, more refusal cases, and the promise that stored tables are only read. Keep the existing checks.

The fixture's Run fixes almost everything about a selection. It takes the two roll numbers and the kind, but the locality is always "DEAL", the first registration number is always 100 and the registration date is always 12 October 2011. A mistake that confused the locality of the selection with a constant, or ignored the first number, would therefore pass every test that goes through it. The first thing I need is a way to pass a whole NoticeSelection, with Run remaining as the short form that the existing tests use.

I put that in a second fixture method, RunSelection, and let Run build its DEAL selection and hand it over. The alternative is to give Run more defaulted parameters, but a call with six positional arguments, most of them numbers and dates, is hard to read. NoticeSelection already names these values, and passing it also keeps the context of store, paths, constants, progress and opener in one place.

The second obstacle is the expected text. MergesOneDocumentPerTaxpayerWhoOwes spells out the three documents in one long literal, and a new test that wants two of them would have to copy a dozen lines. I move what follows the first line of each document into three constants, kSeventyLeiRest, kExemptFirmRest and kLandDepositRest, and the text between two documents into kBetween. The first lines stay literal in that test, so it still compares the same bytes as before, including the numbers 100, 101 and 102 and the ten dots for empty values.

For the new tests I also want the frame around the documents in one place. MergedOutput puts kHeader first, kBetween between two documents and the closing brace last. FirstLine builds the first line from a Household, a registration text and a total. I do not use FirstLine in the existing merge test, because that test is the one place where the first lines should be written out independently of any helper.

The range run is the most useful addition. With 2 to 11 the selection is "10", "11" and "2", in that order, and "10" owes nothing. The legal person must therefore get 100/12.10.2011 and ROL "2" must get 101/12.10.2011, where the whole-locality run gives them 101 and 102. The result reports 2 documents and 102 as the next number, while the progress bar counts 3 households. Comparing the complete file also shows that no page break is left in front of the first document or behind the last one.

The other locality uses the household of VALE, whose balance row has the same amounts as the DEAL household without a ROL. On 10 October it must therefore owe 76 in total as well, and kSeventyLeiRest serves for both. I choose 205 as the first number and 1 March 2012 as the registration date, so the first line has to start with 205/01.03.2012 and the next number has to be 206. The statement date stays at 10 October 2011, which keeps the amounts at values the existing test already establishes.

The header of the run promises a rule that no test touches: a roll number that is not a number stays in a range when its text is not smaller than the text of the first number. I add "1A" and "ABC" to DEAL inside one test, so the other tests keep their households. For 2 to 11 the expected rolls are "10", "11", "2" and "ABC", because "1A" sorts before "2". For 1 to 1 the expected rolls are "1A" and "ABC", since both texts are at least "1" while no DEAL roll is the number 1.

The upper end of that rule deserves an explicit case because it is surprising. "ABC" is selected in 3 to 10 although nothing about it lies below 10. The header compares such a roll only with the first number, so this is documented behaviour, and a test that records it prevents somebody from tightening the upper bound by accident. I include 0 to 1 as well, to show where the two rolls stand in text order when the whole locality is taken.

The refusal cases leave one ordering open. The present list shows that an empty locality wins over a reversed range, and that 0 to 0 is refused at ROL1. It does not show what happens when the last number is 0 and also smaller than the first. For "DEAL" with 1 to 0 both conditions hold, and since the reversed range is checked first, the answer has to be ROL0 with "Interval incorect!". I also add an empty locality with 0 to 0, which must be refused at SATUL, and 1 to 1, which must pass.

The missing-model check removes only Somatie.rtf. The three kinds have three model files, and a wrong name for one of the other two would not be noticed there. I turn the check into a loop over the kinds that removes each model, runs the whole locality and expects the title "Listare", a text starting with "Va lipseste fisierul " and the path of exactly that model, no document and no output file with suffix 0. The checks for the empty selection and for the silent opener stay.

A summons that succeeds is missing too. EachKindWritesItsOwnOutputFromItsOwnModel checks a notice and a title, so I let it write a one-line Somatie.rtf and run the whole locality. The output must be Somatie0.rtf with the numbers 100 to 102. The one-line body matters because it puts the page break after a document of a single paragraph, while the larger model has several lines per document.

On the command line, summons also needs a run that ends with status 0. At the end of that test I first check that the refused calls have left no Somatie0.rtf, then write the same small model and ask for DEAL 2 to 11 starting at 100. The tool has to print the path of Somatie0.rtf and the count 2, and the file must hold the lines for ROL 11 and ROL 2. I do not add the title kind here, because the word the tool expects for it still has to be checked.

The invariant that the stored tables are only read is easy to test with the Snapshot helper of the store fixtures. I take a snapshot of Gospodar, SoldCalc, Datorii and Debit before a whole-locality run and compare each one afterwards. I also require each snapshot to be non-empty, since a comparison of two empty texts would prove nothing. This matters for a run over a whole locality, because a stray write there would change many taxpayers' balances at once.

I leave some behaviour untested on purpose. The header says that a run takes the first free output name, but how high the suffix can go is not stated, so I add no case that depends on it. I also avoid other statement dates, because the amounts would then rest on increase rules that belong to the statement's own tests. Every new expectation follows from the documented contract or from values the suite already checks, so the program itself needs no change.

@@ -38,6 +38,63 @@
     "[Taxe]\\par\n"
     "[Debite]\\par\n"
     "}\n";
+
+// What follows the first line of a document on 10 October, by what the taxpayer owes: 70 lei on
+// buildings and nothing else.
+constexpr const char* kSeventyLeiRest =
+    "IMPOZIT PE CLADIRI sold 0 rest 0 curent 70 penal 6 total 76\\par\n"
+    "- - -\\par\n"
+    "[GRUPA2] sold [SOLD2] rest [REST2] curent [CURENT2] penal [PENAL2] total [TOTAL2]\\par\n"
+    "[Detalii2]\\par\n"
+    " - \\par\n"
+    " - \\par\n";
+
+// The legal person without increases, ROL "11".
+constexpr const char* kExemptFirmRest =
+    "IMPOZIT PE CLADIRI sold 0 rest 40 curent 50 penal 0 total 90\\par\n"
+    "- - -\\par\n"
+    "[GRUPA2] sold [SOLD2] rest [REST2] curent [CURENT2] penal [PENAL2] total [TOTAL2]\\par\n"
+    "[Detalii2]\\par\n"
+    " - \\par\n"
+    " - \\par\n";
+
+// Buildings with items, overpaid land, a fee and a debit, ROL "2".
+constexpr const char* kLandDepositRest =
+    "IMPOZIT PE CLADIRI sold 0 rest 0 curent 60 penal 2 total 62\\par\n"
+    "Casa   : 1buc;\\par\n"
+    "Anexa (vechi)   : 2.5mp;\\par\n"
+    "IMPOZIT PE TEREN INTRAVILAN sold 20 rest 0 curent 0 penal 0 total -20\\par\n"
+    "- - -\\par\n"
+    "Vaca HCL 3 din 05.01.2011  : \\tab 32 lei.\\par\n"
+    "Lemne PV 1 / 01.01.2011  : \\tab restanta : 100\\tab majorari : 18\\tab total :118 "
+    "lei.\\par\n";
+
+// Stands between two documents, never after the last.
+constexpr const char* kBetween = "\\par \\page\n";
+
+// A summons model of one line, to follow kHeader, and that line as merged.
+constexpr const char* kSummonsBody = "\\pard SOMATIE [Nr] rol [ROL]\\par\n}\n";
+std::string SummonsLine(int number, const std::string& rol) {
+    return "\\pard SOMATIE " + std::to_string(number) + " rol " + rol + "\\par\n";
+}
+
+// The first line of kBody for T; REGISTRATION is "number/date".
+std::string FirstLine(const std::string& registration, const Household& t, int total) {
+    const auto orDots = [](const std::string& s) { return s.empty() ? std::string(10, '.') : s; };
+    return "\\pard\\plain\\f0 " + registration + " " + t.numep +
+           (t.naturalPerson() ? " C.N.P. " : " C.F. ") + orDots(t.cnp) + " rol " + orDots(t.rol) +
+           " " + t.satul + " total " + std::to_string(total) + "\\par\n";
+}
+
+// The whole output file holding DOCUMENTS.
+std::string MergedOutput(const std::vector<std::string>& documents) {
+    std::string out = kHeader;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) out += kBetween;
+        out += documents[i];
+    }
+    return out + "}\n";
+}
 
 // Records the paths it is asked to open instead of showing them, so a test can check which
 // document would be shown and how often.
@@ -98,6 +155,12 @@
                         NoticeKind kind = NoticeKind::Notice) {
         const NoticeSelection selection{
             "DEAL", rolFrom, rolTo, 2011y / October / 10, 100, 2011y / October / 12};
+        return RunSelection(selection, kind);
+    }
+
+    // For the tests that choose the locality, the first number or the dates themselves.
+    NoticeRunResult RunSelection(const NoticeSelection& selection,
+                                 NoticeKind kind = NoticeKind::Notice) {
         return RunNotices({d.store(), d.state.paths, d.state.constants, progress, opener}, kind,
                           selection);
     }
@@ -141,6 +204,27 @@
     EXPECT_TRUE(SelectNoticeTaxpayers(d.store(), "DEAL' OR '1'='1", 0, 1).empty());
 }
 
+// A roll number that is not a number is compared as text, and with the first number only: "ABC"
+// stays in whatever the last number is, "1A" drops out once the first number's text is greater.
+TEST_F(NoticeRunTest, ARollThatIsNotANumberIsComparedAsTextWithTheFirstNumber) {
+    d.AddTaxpayer(6, "DEAL", "1A", "CU LITERA");
+    d.AddTaxpayer(7, "DEAL", "ABC", "NUMAI LITERE");
+    struct Case {
+        std::int64_t from, to;
+        std::vector<std::string> rols;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"", "10", "11", "1A", "2", "ABC"}},
+        {1, 1, {"1A", "ABC"}},
+        {2, 11, {"10", "11", "2", "ABC"}},
+        {3, 10, {"10", "ABC"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rols(SelectNoticeTaxpayers(d.store(), "DEAL", c.from, c.to)), c.rols)
+            << c.from << ".." << c.to;
+    }
+}
+
 // The first case has both an empty locality and a reversed range, yet the locality refusal wins,
 // so the checks run in the order listed. A range of 0 to 0 counts as not chosen, while 0 to 1 and
 // any from ≤ to pass.
@@ -154,7 +238,11 @@
         {"", 5, 1, Refusal{"SATUL", "Nu aveti nici o localitate selectata!"}},
         {"DEAL", 5, 1, Refusal{"ROL0", "Interval incorect!"}},
         {"DEAL", 0, 0, Refusal{"ROL1", "Nu ati ales intervalul!"}},
+        {"", 0, 0, Refusal{"SATUL", "Nu aveti nici o localitate selectata!"}},
+        // Reversed and ending at 0: the reversed range is said first.
+        {"DEAL", 1, 0, Refusal{"ROL0", "Interval incorect!"}},
         {"DEAL", 0, 1, std::nullopt},
+        {"DEAL", 1, 1, std::nullopt},
         {"DEAL", 7, 7, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -201,34 +289,54 @@
         // the household without ROL: 70 lei, 35 of them overdue since 31
         // March (7 x 2 % = 4.9) and 35 since 30 September (0.7): 5 + 1
         "\\pard\\plain\\f0 100/12.10.2011 FARA ROL C.N.P. .......... rol .......... DEAL total "
-        "76\\par\n"
-        "IMPOZIT PE CLADIRI sold 0 rest 0 curent 70 penal 6 total 76\\par\n"
-        "- - -\\par\n"
-        "[GRUPA2] sold [SOLD2] rest [REST2] curent [CURENT2] penal [PENAL2] total [TOTAL2]\\par\n"
-        "[Detalii2]\\par\n"
-        " - \\par\n"
-        " - \\par\n"
-        "\\par \\page\n"
-        "\\pard\\plain\\f0 101/12.10.2011 FIRMA SRL C.F. 123 rol 11 DEAL total 90\\par\n"
-        "IMPOZIT PE CLADIRI sold 0 rest 40 curent 50 penal 0 total 90\\par\n"
-        "- - -\\par\n"
-        "[GRUPA2] sold [SOLD2] rest [REST2] curent [CURENT2] penal [PENAL2] total [TOTAL2]\\par\n"
-        "[Detalii2]\\par\n"
-        " - \\par\n"
-        " - \\par\n"
-        "\\par \\page\n"
+        "76\\par\n" +
+        kSeventyLeiRest + kBetween +
+        "\\pard\\plain\\f0 101/12.10.2011 FIRMA SRL C.F. 123 rol 11 DEAL total 90\\par\n" +
+        kExemptFirmRest + kBetween +
         "\\pard\\plain\\f0 102/12.10.2011 POPESCU ANA C.N.P. 2800101123456 rol 2 DEAL total "
-        "192\\par\n"
-        "IMPOZIT PE CLADIRI sold 0 rest 0 curent 60 penal 2 total 62\\par\n"
-        "Casa   : 1buc;\\par\n"
-        "Anexa (vechi)   : 2.5mp;\\par\n"
-        "IMPOZIT PE TEREN INTRAVILAN sold 20 rest 0 curent 0 penal 0 total -20\\par\n"
-        "- - -\\par\n"
-        "Vaca HCL 3 din 05.01.2011  : \\tab 32 lei.\\par\n"
-        "Lemne PV 1 / 01.01.2011  : \\tab restanta : 100\\tab majorari : 18\\tab total :118 "
-        "lei.\\par\n"
-        "}\n";
+        "192\\par\n" +
+        kLandDepositRest + "}\n";
     EXPECT_EQ(ReadFileBytes(out), expected);
+}
+
+TEST_F(NoticeRunTest, ARangeNumbersOnlyItsOwnDocuments) {
+    const std::vector<Household> selected = SelectNoticeTaxpayers(d.store(), "DEAL", 2, 11);
+    ASSERT_EQ(Rols(selected), (std::vector<std::string>{"10", "11", "2"}));
+    const NoticeRunResult result = Run(2, 11);
+    ASSERT_TRUE(result.document);
+    // ROL "10" owes nothing: it counts for the progress bar but takes no number.
+    EXPECT_EQ(result.documents, 2);
+    EXPECT_EQ(result.nextNumber, 102);
+    EXPECT_EQ(progress.maximum, 3);
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(ReadFileBytes(*result.document),
+              MergedOutput({FirstLine("100/12.10.2011", selected[1], 90) + kExemptFirmRest,
+                            FirstLine("101/12.10.2011", selected[2], 192) + kLandDepositRest}));
+}
+
+// VALE's only household owes the same 70 lei as the DEAL household without a ROL.
+TEST_F(NoticeRunTest, TheLocalityTheFirstNumberAndTheRegistrationDateAreThoseChosen) {
+    const std::vector<Household> selected = SelectNoticeTaxpayers(d.store(), "VALE", 0, 1);
+    ASSERT_EQ(selected.size(), 1u);
+    const NoticeRunResult result =
+        RunSelection({"VALE", 0, 1, 2011y / October / 10, 205, 2012y / March / 1});
+    ASSERT_TRUE(result.document);
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_EQ(result.nextNumber, 206);
+    EXPECT_EQ(ReadFileBytes(*result.document),
+              MergedOutput({FirstLine("205/01.03.2012", selected[0], 76) + kSeventyLeiRest}));
+}
+
+TEST_F(NoticeRunTest, ARunOnlyReadsTheStoredTables) {
+    const std::vector<std::string> tables = {"Gospodar", "SoldCalc", "Datorii", "Debit"};
+    std::vector<std::string> before;
+    for (const std::string& table : tables) {
+        before.push_back(testing_support::Snapshot(d.store(), table));
+        EXPECT_FALSE(before.back().empty()) << table;
+    }
+    ASSERT_TRUE(Run(0, 1).document);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(testing_support::Snapshot(d.store(), tables[i]), before[i]) << tables[i];
 }
 
 TEST_F(NoticeRunTest, NobodyOwingGivesAnEmptyDocumentThatIsStillShown) {
@@ -250,22 +358,33 @@
     EXPECT_EQ(empty.notice->title, "Listare Formular");
     EXPECT_EQ(empty.notice->text, "Nu exista nici un ROL in conditiile alese!");
 
-    // Removing the summons model makes that kind fail with a message that starts with the missing
-    // path and " !\r".
-    fs::remove(d.state.paths.dataDir / "Somatie.rtf");
-    const NoticeRunResult missing = Run(0, 1, NoticeKind::Summons);
-    ASSERT_TRUE(missing.notice);
-    EXPECT_EQ(missing.notice->title, "Listare");
-    EXPECT_EQ(
-        missing.notice->text.rfind(
-            "Va lipseste fisierul " + (d.state.paths.dataDir / "Somatie.rtf").string() + " !\r", 0),
-        0u);
     EXPECT_FALSE(empty.document);
-    EXPECT_FALSE(missing.document);
+
+    // Without its own model each kind fails with a message that starts with the missing path and
+    // " !\r".
+    struct Model {
+        NoticeKind kind;
+        const char* file;
+        const char* output;
+    };
+    for (const Model& m : {
+             Model{NoticeKind::Notice, "Instiintare.rtf", "Instiintare0.rtf"},
+             Model{NoticeKind::Summons, "Somatie.rtf", "Somatie0.rtf"},
+             Model{NoticeKind::Title, "Executoriu.rtf", "Executoriu0.rtf"},
+         }) {
+        const fs::path model = d.state.paths.dataDir / m.file;
+        fs::remove(model);
+        const NoticeRunResult missing = Run(0, 1, m.kind);
+        ASSERT_TRUE(missing.notice) << m.file;
+        EXPECT_EQ(missing.notice->title, "Listare") << m.file;
+        EXPECT_EQ(missing.notice->text.rfind("Va lipseste fisierul " + model.string() + " !\r", 0),
+                  0u)
+            << missing.notice->text;
+        EXPECT_FALSE(missing.document) << m.file;
+        EXPECT_FALSE(fs::exists(d.state.paths.programDir / m.output)) << m.output;
+    }
+    // No failure leaves an output file behind, and nothing is passed to the opener.
     EXPECT_TRUE(opener.opened.empty());
-    // Neither failure leaves an output file behind, and nothing is passed to the opener.
-    EXPECT_FALSE(fs::exists(d.state.paths.programDir / "Instiintare0.rtf"));
-    EXPECT_FALSE(fs::exists(d.state.paths.programDir / "Somatie0.rtf"));
 }
 
 TEST_F(NoticeRunTest, EachKindWritesItsOwnOutputFromItsOwnModel) {
@@ -283,6 +402,14 @@
     const NoticeRunResult title = Run(11, 11, NoticeKind::Title);
     ASSERT_EQ(title.document, d.state.paths.programDir / "Executoriu0.rtf");
     EXPECT_EQ(ReadFileBytes(*title.document), std::string(kHeader) + "\\pard TITLU 11\\par\n}\n");
+    // The summons reads Somatie.rtf; one-line documents are parted like the longer ones.
+    WriteFileBytes(data / "Somatie.rtf", std::string(kHeader) + kSummonsBody);
+    const NoticeRunResult summons = Run(0, 1, NoticeKind::Summons);
+    ASSERT_EQ(summons.document, d.state.paths.programDir / "Somatie0.rtf");
+    EXPECT_EQ(summons.documents, 3);
+    EXPECT_EQ(ReadFileBytes(*summons.document),
+              MergedOutput({SummonsLine(100, ".........."), SummonsLine(101, "11"),
+                            SummonsLine(102, "2")}));
 }
 
 TEST_F(NoticeRunTest, CommandLineRunsTheSameRunAndPrintsTheDocumentAndItsCount) {
@@ -325,6 +452,19 @@
     printed.clear();
     // An unknown document kind is also a usage error.
     EXPECT_EQ(testing_support::RunCli("notices '" + dir + "' letter DEAL 0 1" + d10, printed), 2);
+
+    // The refused summons left no output; one over a range writes its two documents.
+    const fs::path summons = programDir / "Somatie0.rtf";
+    EXPECT_FALSE(fs::exists(summons));
+    WriteFileBytes(fs::path(dir) / "Somatie.rtf", std::string(kHeader) + kSummonsBody);
+    printed.clear();
+    ASSERT_EQ(testing_support::RunCli(
+                  "notices '" + dir + "' summons DEAL 2 11 10.10.2011 100 12.10.2011", printed),
+              0)
+        << printed;
+    EXPECT_EQ(printed, summons.string() + "\n2\n");
+    EXPECT_EQ(ReadFileBytes(summons),
+              MergedOutput({SummonsLine(100, "11"), SummonsLine(101, "2")}));
 }
 
 }  // namespace
